The tests of whole stepwise runs check the fitted figures of each reported step, but hardly check the decisions. A wrong F, a wrong last action or a wrongly chosen variable in the middle of a run can pass, and the percent error, adjusted R and degrees of freedom are not compared with the independent fit.

The regular runs should have every decision, and the action and F that each report tells, confirmed from independent fits. More thresholds on the Hald data and renumbered variables should be covered too, as should a run that stops because an entry would bring back an earlier set.

ExpectMatchesIndependentFit takes the subset from the record itself, through Variables(record), fits that subset independently and compares the figures. This is a sound check of the arithmetic, but it accepts whatever subset the program arrived at. If the program entered the second-best candidate, the figures of that wrong subset would still agree with the fit of the same wrong subset.

The figures also have gaps. The function compares standardError, adjustedStandardError, multipleR, overallF, constantTerm and the coefficient rows. It leaves out percentError, adjustedR, a and b, and it looks at neither lastAction, k nor stepF, which are what the report tells about the step before. Those three matter to a reader of the report as much as the coefficients do.

The two Hald tests show the consequence. Each of them loops over the reported steps and calls only this function. The run at 4.2 and 4.0 has four reported steps, and this loop would stay green if the F-to-enter given in the first of them were wrong. Some of these values are probably checked one by one elsewhere, but that is not a systematic check of a run.

What I want is a replay. It starts from the empty set and works out from independent fits what the rules must decide. It compares that with the record and then moves its own set on by its own decision, never by the program's. The subset in each record is then compared with a set the program had no part in choosing.

I could instead write out the expected F and variable of every step as literals. That would be long, it would have to be repeated for each pair of thresholds, and a wrong literal would be hard to tell from a wrong program. I could also compute the contributions by sweeping a correlation matrix in the test, but that repeats the program's own method. FitSubset works from the normal equations in long double and shares no code with Sweep, so it is the better referee.

The t values make the F values easy to obtain. With p variables in the regression and phi = n - p - 2, the F-to-enter of a candidate is the squared t value it has in the fit with it included. The F-to-remove of a variable is its squared t value in the present fit times phi / (phi + 1). At a given step the largest contribution therefore has the largest squared t, and the smallest contribution has the smallest. I need no differences of R squared, which lose digits when a contribution is tiny.

The replay has to keep the order of the rules. The degrees of freedom come first, then the removal test with a strict comparison against FOUT, then the entry test with a strict comparison against FIN. A candidate counts only if its tolerance is above kToleranceLimit. I get that tolerance by putting x_i in the place of y and taking 1 - R squared on the present subset. A constant variable gets tolerance 0, so it is passed over without a singular fit.

A decision also depends on the past, because a sweep that brings back a visited set ends the run. The replay therefore keeps the visited sets, beginning with the empty one. The existing case with the five small observations shows this: the F-to-enter 5.43 passes 4.2, and the F-to-remove 3.62 falls under 4.0. The run then ends with kWouldRepeat on variable 1, and deletion is true. The replay reaches the same result, because the set without variable 1 is the empty one it started from.

That case covers only a refused deletion, while the other row of the table ends with kEnded. The entry side of kWouldRepeat deserves a case, and the Hald data gives one with FOUT still below FIN. In the fit of X1, X2 and X4 the squared t of X4 is about 1.86, so its F-to-remove is 8/9 of that, about 1.66. With 1.8 in and 1.7 out, X4 is deleted, and at the next step it is again the best candidate at about 1.86. Entering it would bring back the set 1, 2, 4, so the run must end with variable 4, deletion false and the set 1, 2 in the regression. The table then needs a final set per case, since the check for the set 1 alone no longer fits every row.

A table of thresholds on the same data gives more paths at little cost. With 30 in, X4 has an F of about 22.8 and nothing enters. With 10 in, the run stops at X1 and X4, because X2 would bring only about 5.03. With 1.5 in and 1.0 out, X4 survives its removal test at about 1.66 and the run ends with 1, 2 and 4. I write the final sets down as well as replaying the runs, so that a mistake in the replay itself would also show.

Renumbering is a separate property worth pinning. If the independent columns of the Hald data are reversed, variable v becomes 5 - v. The run at 4.2 and 4.0 must then enter 1, 4 and 3 and delete 1, with the same F values within rounding. This catches a selection that favours low or high numbers, which a single ordering of the columns can hide.

Not every data set suits the replay. A perfect fit leaves a residual of rounding size, so its t values mean nothing, and a constant y has no correlation to fit. Exact ties and thresholds equal to an F turn on the last bit, where two different methods may rightly disagree. A mean of y equal to 0 makes the percent error infinite. I state these limits in the comments, use the replay only on data that avoids them, and leave the specific checks for such data as they are.

A record that ends on degrees of freedom needs care too. The run stops before a report, so I compare only its number, its outcome and that it is not reported. The case with four observations and two variables still gains something, because its two entries are now replayed before the error at step 2. With two observations phi is 0 at once, and the replay expects the error at step 0.

The tolerance 1e-9 * (1 + |want|) serves the new comparisons as well, so I move it out of the local lambda into a function that both checks share. The smallest F involved is that of X3 entering last on the Hald data, about 0.018, and the absolute part of the tolerance covers the rounding there. The two loops over the reported Hald steps can go, because the replay calls ExpectMatchesIndependentFit for every reported step and no present check is lost. Only the tests change, and the program should already satisfy all of this, since each rule follows from the documented formulas of the stepwise header.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "engine/independent_fit.hpp"
@@ -61,26 +64,146 @@
   return out;
 }
 
+bool Near(double got, double want) {
+  return std::fabs(got - want) <= 1e-9 * (1 + std::fabs(want));
+}
+
 // The reported figures of a step against the independent fit of its subset.
+// The mean of y must not be 0: the percent error is relative to it.
 void ExpectMatchesIndependentFit(const Rows& rows, const StepRecord& record) {
   const auto subset = Variables(record);
-  SCOPED_TRACE("step " + std::to_string(record.stepNumber));
+  SCOPED_TRACE("figures of step " + std::to_string(record.stepNumber));
   const test::IndependentFit fit = test::FitSubset(rows, subset);
   const StepStatistics& st = record.statistics;
-  auto near = [](double got, double want) {
-    return std::fabs(got - want) <= 1e-9 * (1 + std::fabs(want));
-  };
-  EXPECT_PRED2(near, st.standardError, fit.standardError);
-  EXPECT_PRED2(near, st.adjustedStandardError, fit.adjustedStandardError);
-  EXPECT_PRED2(near, st.multipleR, fit.multipleR);
-  EXPECT_PRED2(near, st.overallF, fit.overallF);
-  EXPECT_PRED2(near, st.constantTerm, fit.constant);
+  const int n = static_cast<int>(rows.size());
+  const int p = static_cast<int>(subset.size());
+  double yMean = 0;
+  for (const auto& row : rows) yMean += row.back() / n;
+  EXPECT_EQ(st.a, p);
+  EXPECT_EQ(st.b, n - p - 1);
+  EXPECT_PRED2(Near, st.standardError, fit.standardError);
+  EXPECT_PRED2(Near, st.percentError, fit.standardError / yMean * 100);
+  EXPECT_PRED2(Near, st.adjustedStandardError, fit.adjustedStandardError);
+  EXPECT_PRED2(Near, st.multipleR, fit.multipleR);
+  const double adjustedShare = (1 - fit.rSquared) * (n - 1) / (n - p);
+  EXPECT_PRED2(Near, st.adjustedR, std::sqrt(1 - adjustedShare));
+  EXPECT_PRED2(Near, st.overallF, fit.overallF);
+  EXPECT_PRED2(Near, st.constantTerm, fit.constant);
   for (size_t j = 0; j < subset.size(); ++j) {
-    EXPECT_PRED2(near, st.inRegression[j].coefficient, fit.coefficients[j]);
-    EXPECT_PRED2(near, st.inRegression[j].standardError, fit.standardErrors[j]);
-    EXPECT_PRED2(near, st.inRegression[j].tValue, fit.tValues[j]);
-    EXPECT_PRED2(near, st.inRegression[j].beta, fit.betas[j]);
-  }
+    EXPECT_PRED2(Near, st.inRegression[j].coefficient, fit.coefficients[j]);
+    EXPECT_PRED2(Near, st.inRegression[j].standardError, fit.standardErrors[j]);
+    EXPECT_PRED2(Near, st.inRegression[j].tValue, fit.tValues[j]);
+    EXPECT_PRED2(Near, st.inRegression[j].beta, fit.betas[j]);
+  }
+}
+
+// --- The decisions, replayed from independent fits ---------------------------
+
+// The subset, ascending, after a sweep on k: without k if it was in, else with it.
+std::vector<int> AfterSweep(std::vector<int> subset, int k) {
+  const auto at = std::lower_bound(subset.begin(), subset.end(), k);
+  if (at != subset.end() && *at == k) {
+    subset.erase(at);
+  } else {
+    subset.insert(at, k);
+  }
+  return subset;
+}
+
+// The share of x_i that the subset leaves unexplained; 0 for a constant
+// variable, which is never a candidate.
+double IndependentTolerance(const Rows& rows, const std::vector<int>& subset, int i) {
+  Rows onSubset = rows;
+  for (auto& row : onSubset) row.back() = row[i - 1];
+  const double first = onSubset[0].back();
+  const bool constant = std::all_of(onSubset.begin(), onSubset.end(),
+                                    [&](const auto& row) { return row.back() == first; });
+  if (constant) return 0;
+  return subset.empty() ? 1.0 : 1 - test::FitSubset(onSubset, subset).rSquared;
+}
+
+struct Decision {
+  StepOutcome outcome = StepOutcome::kEnded;
+  int variable = 0;
+  bool deletion = false;
+  double stepF = 0;  // F-to-enter, or minus the F-to-remove
+};
+
+// What the rules decide with `subset` in the regression. With phi = n - p - 2
+// the F-to-enter of a candidate is its t^2 in the fit that includes it, and
+// the F-to-remove of a variable its t^2 in the present fit times phi / (phi + 1).
+Decision DecideFromFits(const Rows& rows, const std::vector<int>& subset,
+                        const std::set<std::vector<int>>& visited, double fin, double fout) {
+  const int phi = static_cast<int>(rows.size()) - static_cast<int>(subset.size()) - 2;
+  if (phi <= 0) return {StepOutcome::kDegreesOfFreedom, 0, false, 0};
+  auto sweepOn = [&](int k, bool deletion, double stepF) -> Decision {
+    if (visited.count(AfterSweep(subset, k)) > 0) {
+      return {StepOutcome::kWouldRepeat, k, deletion, stepF};
+    }
+    return {deletion ? StepOutcome::kDeleted : StepOutcome::kEntered, k, deletion, stepF};
+  };
+  if (!subset.empty()) {
+    const std::vector<double> t = test::FitSubset(rows, subset).tValues;
+    size_t weakest = 0;
+    for (size_t j = 1; j < t.size(); ++j) {
+      if (std::fabs(t[j]) < std::fabs(t[weakest])) weakest = j;
+    }
+    const double toRemove = t[weakest] * t[weakest] * phi / (phi + 1);
+    if (toRemove < fout) return sweepOn(subset[weakest], true, -toRemove);
+  }
+  int best = 0;
+  double toEnter = 0;
+  const int independents = static_cast<int>(rows[0].size()) - 1;
+  for (int i = 1; i <= independents; ++i) {
+    if (std::binary_search(subset.begin(), subset.end(), i)) continue;
+    if (IndependentTolerance(rows, subset, i) <= kToleranceLimit) continue;
+    std::vector<int> with = subset;
+    with.push_back(i);
+    const double t = test::FitSubset(rows, with).tValues.back();
+    if (best == 0 || t * t > toEnter) {
+      best = i;
+      toEnter = t * t;
+    }
+  }
+  if (best != 0 && toEnter > fin) return sweepOn(best, false, toEnter);
+  return {};
+}
+
+// Every step of a run against the decisions worked out from independent fits.
+// Not for a perfect fit, a constant y, exact ties or a threshold equal to an
+// F: there rounding decides, and the two methods round differently.
+void ExpectFollowsTheRules(const Rows& rows, double fin, double fout, const Procedure& run) {
+  std::vector<int> subset;
+  std::set<std::vector<int>> visited = {subset};
+  Decision before;
+  for (size_t i = 0; i < run.steps.size(); ++i) {
+    SCOPED_TRACE("decision of step " + std::to_string(i));
+    const StepRecord& step = run.steps[i];
+    const Decision want = DecideFromFits(rows, subset, visited, fin, fout);
+    EXPECT_EQ(step.stepNumber, static_cast<int>(i));
+    ASSERT_EQ(step.outcome, want.outcome);
+    if (want.outcome == StepOutcome::kDegreesOfFreedom) {
+      EXPECT_FALSE(step.reported);
+      return;
+    }
+    EXPECT_EQ(step.variable, want.variable);
+    if (want.outcome == StepOutcome::kWouldRepeat) {
+      EXPECT_EQ(step.deletion, want.deletion);
+    }
+    ASSERT_EQ(Variables(step), subset);
+    ASSERT_EQ(step.reported, !subset.empty());
+    if (step.reported) {
+      ExpectMatchesIndependentFit(rows, step);
+      EXPECT_EQ(step.lastAction, before.deletion ? 0 : before.variable);
+      EXPECT_EQ(step.k, before.variable);
+      EXPECT_PRED2(Near, step.stepF, before.stepF);
+    }
+    if (EndsNormally(want.outcome)) continue;
+    subset = AfterSweep(subset, want.variable);
+    visited.insert(subset);
+    before = want;
+  }
+  EXPECT_TRUE(EndsNormally(run.last().outcome));
 }
 
 // --- Sweep -------------------------------------------------------------------
@@ -207,6 +330,7 @@
   EXPECT_NEAR(st.inRegression[0].standardError, se / std::sqrt(5.0), 1e-14);
   EXPECT_NEAR(st.inRegression[0].tValue, 2.2 / (se / std::sqrt(5.0)), 1e-12);
   EXPECT_NEAR(st.inRegression[0].beta, 11 / std::sqrt(130.0), 1e-14);
+  ExpectFollowsTheRules(rows, 4.2, 4.0, run);
 }
 
 // Hald's cement data, the classical stepwise example: with F 4.2 in and 4.0
@@ -234,7 +358,7 @@
   const auto reported = run.reported();
   ASSERT_EQ(reported.size(), 4U);
   EXPECT_EQ(Variables(*reported[3]), (std::vector<int>{1, 2}));
-  for (const StepRecord* s : reported) ExpectMatchesIndependentFit(kHald, *s);
+  ExpectFollowsTheRules(kHald, 4.2, 4.0, run);
   // The well-known final equation y = 52.577 + 1.4683 X1 + 0.66225 X2.
   EXPECT_NEAR(run.last().statistics.constantTerm, 52.5773, 1e-4);
   EXPECT_NEAR(run.last().statistics.inRegression[0].coefficient, 1.46831, 1e-5);
@@ -258,7 +382,48 @@
   }
   // X4 (r^2 0.675), then X1 with it (R^2 0.972), X2 (0.9823), X3 (0.9824).
   EXPECT_EQ(entered, (std::vector<int>{4, 1, 2, 3}));
-  for (const StepRecord* s : run.reported()) ExpectMatchesIndependentFit(kHald, *s);
+  ExpectFollowsTheRules(kHald, 0, 0, run);
+}
+
+TEST(Steps, TheThresholdsDecideHowFarHaldGoes) {
+  struct Case {
+    const char* name;
+    double fin, fout;
+    std::vector<int> finalSet;
+  };
+  const Case cases[] = {
+      // X4 alone has F 22.8.
+      {"nothing passes 30", 30, 29, {}},
+      // With X4 and X1 in, X2 brings only 5.03.
+      {"10 stops after two entries", 10, 9.9, {1, 4}},
+      // The F-to-remove of X4 beside X1 and X2 is 1.66, X3 would bring 0.02.
+      {"1.0 out keeps X4", 1.5, 1.0, {1, 2, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Procedure run = RunProcedure(kHald, c.fin, c.fout);
+    EXPECT_EQ(run.last().outcome, StepOutcome::kEnded);
+    EXPECT_EQ(Variables(run.last()), c.finalSet);
+    ExpectFollowsTheRules(kHald, c.fin, c.fout, run);
+  }
+}
+
+TEST(Steps, RenumberingTheVariablesRenumbersTheDecisions) {
+  // The independent columns in reverse: variable v becomes 5 - v.
+  Rows reversed = kHald;
+  for (auto& row : reversed) std::reverse(row.begin(), row.end() - 1);
+  const Procedure reference = RunProcedure(kHald, 4.2, 4.0);
+  const Procedure run = RunProcedure(reversed, 4.2, 4.0);
+  ASSERT_EQ(run.steps.size(), reference.steps.size());
+  for (size_t i = 0; i < run.steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    const int variable = reference.steps[i].variable;
+    EXPECT_EQ(run.steps[i].outcome, reference.steps[i].outcome);
+    EXPECT_EQ(run.steps[i].variable, variable == 0 ? 0 : 5 - variable);
+    EXPECT_PRED2(Near, run.steps[i].stepF, reference.steps[i].stepF);
+  }
+  EXPECT_EQ(Variables(run.last()), (std::vector<int>{3, 4}));
+  ExpectFollowsTheRules(reversed, 4.2, 4.0, run);
 }
 
 TEST(Steps, EqualContributionsEnterTheLowerNumberAndACollinearCandidateNever) {
@@ -288,6 +453,7 @@
   for (const auto& s : run.steps)
     EXPECT_FALSE(s.outcome == StepOutcome::kEntered && s.variable == 2);
   EXPECT_EQ(Variables(run.last()), (std::vector<int>{1, 3}));
+  ExpectFollowsTheRules(rows, 0, 0, run);
 }
 
 TEST(Steps, DegreesOfFreedomStop) {
@@ -306,6 +472,7 @@
     const Procedure run = RunProcedure(c.rows, 0, 0);
     EXPECT_EQ(run.last().outcome, StepOutcome::kDegreesOfFreedom);
     EXPECT_EQ(run.last().stepNumber, c.errorStep);
+    ExpectFollowsTheRules(c.rows, 0, 0, run);
     EXPECT_FALSE(run.last().reported);
   }
 }
@@ -342,6 +509,7 @@
       EXPECT_TRUE(std::isfinite(s->statistics.overallF));
     }
   }
+  ExpectFollowsTheRules(cases[0].rows, 0, 0, RunProcedure(cases[0].rows, 0, 0));
   const Procedure constantY = RunProcedure(cases[1].rows, 0, 0);
   EXPECT_DOUBLE_EQ(constantY.last().statistics.constantTerm, 4.25);
 }
@@ -388,15 +556,20 @@
     StepOutcome end;
     int variable;
     bool deletion;
+    std::vector<int> finalSet;
   };
   // x = 1..5: F-to-enter 5.43 passes 4.2, and at the next step the
   // F-to-remove 5.43 * 2/3 = 3.62 is under 4.0: deleting would bring back the
   // empty regression.
   const Rows small = {{1, 2.385}, {2, 1.9}, {3, 4.2}, {4, 3.1}, {5, 5.2}};
   const Case cases[] = {
-      {"enter and delete alternately", small, 4.2, 4.0, StepOutcome::kWouldRepeat, 1, true},
+      {"enter and delete alternately", small, 4.2, 4.0, StepOutcome::kWouldRepeat, 1, true, {1}},
+      // Beside X1 and X2 the F-to-remove of X4 is 1.66, under 1.7, and once it
+      // is out its F-to-enter is 1.86, over 1.8: entering it would bring back
+      // X1, X2, X4.
+      {"delete and enter again", kHald, 1.8, 1.7, StepOutcome::kWouldRepeat, 4, false, {1, 2}},
       // A negative FIN with nothing left to enter: no candidate ends it.
-      {"negative FIN, no candidate", small, -1, -1, StepOutcome::kEnded, 0, false},
+      {"negative FIN, no candidate", small, -1, -1, StepOutcome::kEnded, 0, false, {1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -405,7 +578,8 @@
     EXPECT_EQ(run.last().variable, c.variable);
     EXPECT_EQ(run.last().deletion, c.deletion);
     EXPECT_TRUE(run.last().reported);
-    EXPECT_EQ(Variables(run.last()), (std::vector<int>{1}));
+    EXPECT_EQ(Variables(run.last()), c.finalSet);
+    ExpectFollowsTheRules(c.rows, c.fin, c.fout, run);
   }
 }
 
